In h_row_fma, the 3-tap and 5-tap row paths each spell out the same fused sum of the centre sample and its two nearest neighbours, in both vector and scalar form. State that arithmetic once per form, so the copies cannot drift apart. Output bits must stay identical.

The 3-tap path computes the centre sample times its weight, fused onto the already rounded product of the neighbour weight and the mirrored pair c[x - 1] + c[x + 1]. The 5-tap path computes exactly that as its inner value, with f[2] and f[3] in place of f[1] and f[2], and then fuses the pair two taps away on top. Each path has an 8-lane form and an fma1 form, so one piece of arithmetic is written four times. Which product is rounded first and which is fused decides the last bit of the result, so a change to one copy alone could make the vector columns and the scalar columns disagree.

I want one 8-lane helper and one single-lane helper, placed side by side right after fma1, each taking the two weights and a pointer to the centre sample. The 3-tap path then stores the helper's result directly, and the 5-tap path passes it as the addend of its outer fused step. Merging the two paths into one loop over the taps would be shorter still, but it would put a loop inside the hot loop and hide the fixed order of the steps. Two small functions keep that order readable.

The columns from even up to width use an unfused formula that rounds after every multiply and add. It looks similar but is different arithmetic, so it stays as it is. The reads do not move either: at x = 0 the helper still loads from c - 1, which is the left padding that the existing comment explains.

With weights 0.25, 0.5, 0.25 and samples 1, 2, 3, the 3-tap step gives 0.5 * 2 + 0.25 * 4 = 2 before and after. With weights 0.0625, 0.25, 0.375, 0.25, 0.0625 and samples 1, 2, 4, 2, 1, the 5-tap inner value is 2.5 and the result is 2.625, again both ways. Those values are exact, so they would not reveal a swapped fusion. A useful test compares bits on samples whose products do round, for both kernel sizes, with a width that reaches the vector, fma1 and unfused columns.

@@ -17,6 +17,18 @@
 // fused range round exactly like the 8-lane `_mm256_fmadd_ps` steps beside them.
 inline float fma1(float a, float b, float c) {
   return _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(a), _mm_set_ss(b), _mm_set_ss(c)));
+}
+
+// Centre sample c[0] times f0 plus the mirrored pair c[-1] + c[1] times f1, with the centre product
+// fused: the whole 3-tap row sum and the inner part of the 5-tap one. The 8-lane and single-lane
+// forms must round alike, so change them together.
+inline __m256 near_taps8(__m256 f0, __m256 f1, const float* c) {
+  const __m256 pair = _mm256_add_ps(_mm256_loadu_ps(c - 1), _mm256_loadu_ps(c + 1));
+  return _mm256_fmadd_ps(f0, _mm256_loadu_ps(c), _mm256_mul_ps(f1, pair));
+}
+
+inline float near_taps1(float f0, float f1, const float* c) {
+  return fma1(f0, c[0], f1 * (c[-1] + c[1]));
 }
 
 }  // namespace
@@ -44,24 +56,20 @@
       const __m256 f1 = _mm256_set1_ps(f[1]), f2 = _mm256_set1_ps(f[2]);
       for (; x + 8 <= even; x += 8) {
         // At x = 0 the load at c - 1 reads the left padding, which exists because h >= 1 here.
-        const __m256 pair = _mm256_add_ps(_mm256_loadu_ps(c + x - 1), _mm256_loadu_ps(c + x + 1));
-        _mm256_storeu_ps(out + x,
-                         _mm256_fmadd_ps(f1, _mm256_loadu_ps(c + x), _mm256_mul_ps(f2, pair)));
+        _mm256_storeu_ps(out + x, near_taps8(f1, f2, c + x));
       }
-      for (; x < even; ++x) out[x] = fma1(f[1], c[x], f[2] * (c[x - 1] + c[x + 1]));
+      for (; x < even; ++x) out[x] = near_taps1(f[1], f[2], c + x);
       // The unfused form rounds after each multiply and add. Its operand order fixes the bits of
       // the result, so it must stay in step with any reference that is compared bit for bit.
       for (; x < width; ++x) out[x] = c[x] * f[1] + (c[x - 1] + c[x + 1]) * f[2];
     } else {
       const __m256 f2 = _mm256_set1_ps(f[2]), f3 = _mm256_set1_ps(f[3]), f4 = _mm256_set1_ps(f[4]);
       for (; x + 8 <= even; x += 8) {
-        const __m256 p1 = _mm256_add_ps(_mm256_loadu_ps(c + x - 1), _mm256_loadu_ps(c + x + 1));
         const __m256 p2 = _mm256_add_ps(_mm256_loadu_ps(c + x - 2), _mm256_loadu_ps(c + x + 2));
-        const __m256 inner = _mm256_fmadd_ps(f2, _mm256_loadu_ps(c + x), _mm256_mul_ps(f3, p1));
-        _mm256_storeu_ps(out + x, _mm256_fmadd_ps(f4, p2, inner));
+        _mm256_storeu_ps(out + x, _mm256_fmadd_ps(f4, p2, near_taps8(f2, f3, c + x)));
       }
       for (; x < even; ++x) {
-        out[x] = fma1(f[4], c[x - 2] + c[x + 2], fma1(f[2], c[x], f[3] * (c[x - 1] + c[x + 1])));
+        out[x] = fma1(f[4], c[x - 2] + c[x + 2], near_taps1(f[2], f[3], c + x));
       }
       for (; x < width; ++x) {
         out[x] = (c[x] * f[2] + (c[x - 1] + c[x + 1]) * f[3]) + (c[x - 2] + c[x + 2]) * f[4];
